Each test in `ViewsPictureTest` pays for a full view set-up, with a controller and its fakes, before its body runs. `GlyphSheetAtScale4` paints plain shapes and uses none of it. Please make the suite do this set-up only for the picture that paints widgets, so that the glyph picture, and any later picture of plain shapes, costs just its drawing and comparison. GDI+ should still start once for the suite. The test names, the widget states, the picture sizes and scales, and the reference pictures must stay as they are.

`ViewsPictureTest` derives from `testing_support::ViewTest`, and GoogleTest constructs a fresh fixture object for every `TEST_F`. Whatever that base class holds is therefore built and torn down once per test, whether the test body touches it or not. That per-test construction is the repeated work I want to reduce.

The base is not small. `ViewTest` is GoogleTest's `Test` combined with `ViewRig`, and `ViewRig` holds a fake `Env`, a manual task runner, a fake clock, a `Controller`, an `app::view` over that controller, and a recording painter. `GlyphSheetAtScale4` passes `paintGlyphSheet` by name to `PaintMatchesGolden`. A plain function that receives only a painter has no way to reach the fixture, so for that test the whole rig is built for nothing.

The only thing both pictures share is a running GDI+, and the static `SetUpTestSuite` and `TearDownTestSuite` provide that. They do not depend on the base class beyond it being a GoogleTest fixture. So the fixture can derive from `::testing::Test` directly and keep its two static functions, and the rig can belong to the one picture that paints a view. `ViewRig` is already meant to be used without the GoogleTest fixture, so nothing in the shared test support has to change.

The obvious alternative is a second fixture, one on `::testing::Test` and one on `ViewTest`. GoogleTest requires all tests of a suite to use the same fixture class, so this would create two suites, each starting and shutting down GDI+ on its own. That would exchange one piece of set-up for another, and it would also rename one of the tests. I prefer one suite with one GDI+ start.

Another possibility is to build one rig in `SetUpTestSuite` and share it. That still builds the rig when a filter selects only the glyph test. It also lets hover values and the pressed widget leak from one test into the next as soon as a second view picture exists. A rig that lives inside the test body is built exactly when it is needed and always starts fresh.

For the widget picture I put the set-up in a small struct, `WidgetSheet`, that derives from `ViewRig`. Its constructor puts the view into the states to be shown, and its `Paint` draws them. A local `ViewRig` with `rig.` in front of `Press` and `SetDisplay` would also work. The derived struct, however, lets the calls on `v` stay exactly as they are written, and it places state and drawing side by side, just as `paintGlyphSheet` keeps the glyph drawing in one function. The drawing calls themselves are not touched, which is the best protection for a test that compares pictures.

Counting rigs shows the effect. When the suite runs both tests today, two rigs are constructed: one for `GlyphSheetAtScale4`, which never reads it, and one for `WidgetsInEveryState`. Afterwards there is one, made by the `WidgetSheet` in the widget test. With a filter that selects only the glyph test, the count falls from one to zero. GDI+ is started once per suite run in both cases. I am not claiming a particular time saving, because that depends on how expensive the controller is to construct.

The states must come out identical. Today `kCheckLauncher` gets its animation `Value` set to 1 and is then pressed through `Press`, and the display is set to `Monitor1080()` in mode "window". The constructor performs the same steps in the same order on a newly built rig, so `Paint` sees the same `kCheckLauncher` at 1 and pressed, and the same resolution state. The four segment labels "Game", "Window", "Borderless" and "Full" become a member array called `modes`, which the drawing reads under the same name. As a class member the array needs its bound of 4 spelled out, since a member's size is not deduced from its initialiser.

Lifetime is the edge case to check, because the fixture's comment demands that whatever a test makes with GDI+ is gone before `TearDownTestSuite`. The sheet is a local of the test body, so it is destroyed when the body returns, well before the suite is torn down. The lambda passed to `PaintMatchesGolden` captures the sheet by reference and is used only within that statement, while the sheet is still alive.

Name lookup deserves a glance as well. `ViewRig` has a member `p`, its recording painter, and the parameter `p` of `Paint` hides it. The present lambda parameter hides the inherited `p` in the same way, so the drawing still goes to the painter that `PaintMatchesGolden` supplies and not to the recorder.

No new check is needed, since the existing ones already pin what matters. `GlyphSheetAtScale4` still compares 256 by 96 units at scale 4 and `WidgetsInEveryState` still compares 480 by 260 units at scale 2, each with its present reference picture. If a widget state were lost in the move, the second comparison is the one that should expose it. A comment on the fixture should say why it carries no view, so that nobody puts the heavier base back for convenience.

@@ -17,12 +17,16 @@
 
 using testing_support::IsOk;
 using testing_support::PaintMatchesGolden;
+using testing_support::ViewRig;
 
 // Both pictures lay this opaque colour down first, so translucent strokes and smoothed edges blend
 // over the same ground on each run.
 constexpr ui::Color kBackdrop{0xFF0B1A20};
 
-class ViewsPictureTest : public testing_support::ViewTest {
+// All the pictures share is a running GDI+. The fixture is built anew for every test, so it holds
+// no view: a test that paints widgets makes its own ViewRig, and a sheet of plain shapes does not
+// pay for a controller and its fakes.
+class ViewsPictureTest : public ::testing::Test {
  protected:
   // GDI+ has to be running before a test paints, so it is started once for the whole suite. What a
   // test makes with it must be gone before TearDownTestSuite shuts it down.
@@ -57,20 +61,27 @@
   EXPECT_TRUE(PaintMatchesGolden(256, 96, 4, paintGlyphSheet, VIEWS_TESTDATA "/glyphs_x4.png"));
 }
 
-TEST_F(ViewsPictureTest, WidgetsInEveryState) {
-  // Frame buttons at rest, hovered, pressed and disabled (hovered: it still looks at rest).
-  v.anim(wid::kRepair).Value = 1;
-  // The values are set straight to 1, the end of the blend, so the picture does not depend on how
-  // much time has passed.
-  v.anim(wid::kCheckLauncher).Value = 1;
-  v.anim(wid::kChangeFolder).Value = 1;
-  Press(wid::kCheckLauncher);
-  v.anim(wid::kChecksFirst + 1).Value = 1;
-  v.anim(wid::kRules).Value = 1;
-  v.anim(wid::kModeFirst + 2).Value = 1;
-  SetDisplay(Monitor1080(), "window");
-  const std::string modes[] = {"Game", "Window", "Borderless", "Full"};
-  auto paint = [&](ui::Painter& p) {
+// The widgets side by side, over a view of their own: the constructor puts the view into the
+// states to show, Paint draws them.
+struct WidgetSheet : ViewRig {
+  WidgetSheet() {
+    // Frame buttons at rest, hovered, pressed and disabled (hovered: it still looks at rest).
+    v.anim(wid::kRepair).Value = 1;
+    // The values are set straight to 1, the end of the blend, so the picture does not depend on
+    // how much time has passed.
+    v.anim(wid::kCheckLauncher).Value = 1;
+    v.anim(wid::kChangeFolder).Value = 1;
+    Press(wid::kCheckLauncher);
+    v.anim(wid::kChecksFirst + 1).Value = 1;
+    v.anim(wid::kRules).Value = 1;
+    v.anim(wid::kModeFirst + 2).Value = 1;
+    SetDisplay(Monitor1080(), "window");
+  }
+
+  // The labels of the segmented control.
+  const std::string modes[4] = {"Game", "Window", "Borderless", "Full"};
+
+  void Paint(ui::Painter& p) {
     p.FillRect({0, 0, 480, 260}, kBackdrop);
     const ui::Font font{15, ui::Weight::Semibold};
     // Columns start 118 apart and are 108 wide, which leaves 10 between them; the last one ends at
@@ -95,7 +106,12 @@
     v.framedBox(p, {364, 158, 108, 90});
     v.dropField(p, wid::kResField, {10, 206, 170, 36}, "1920 × 1080", true, true);
     v.dropField(p, wid::kResField, {184, 206, 170, 36}, "1280 × 720", false, false);
-  };
+  }
+};
+
+TEST_F(ViewsPictureTest, WidgetsInEveryState) {
+  WidgetSheet sheet;
+  auto paint = [&sheet](ui::Painter& p) { sheet.Paint(p); };
   EXPECT_TRUE(PaintMatchesGolden(480, 260, 2, paint, VIEWS_TESTDATA "/widgets_x2.png"));
 }
 
